When an access token has run out, authenticatedRequest() still sends the whole request body, receives a 401, renews the session and sends the body again. For a large upload that is slow and wasteful. If the token itself states when it expires, and that moment falls before the upload has to be finished, the session should be renewed first and the log should say so. A sign-out after a refused renewal may then come before the upload. If the early renewal fails, the upload still goes out with the current token. Small requests, tokens without a readable expiry and the handling of a 401 stay as they are.

Today authenticatedRequest() learns that the access token is no longer good in just one way: it sends the request and looks at the status. A status other than 401 goes straight back to the caller. A 401 leads to refresh(), and then a second copy of the same request goes out with the token that accessToken() returns afterwards. Nothing looks at the token before the first send.

For a short JSON request this is acceptable, because the refused attempt costs one small round trip. For a large body it is not. The service probably answers 401 only after much or all of the body has arrived, and the same bytes then go out a second time. HttpRequest can carry a streamedBody meant for large uploads, and ServerProvider sends its requests through authenticatedRequest(), so this probably affects transcription, where the user is waiting for the result.

Take a body of 20 MiB, which is 20971520 bytes, and a token that expired ten seconds ago. Under the present lines the first request carries all 20 MiB and is answered 401, refresh() gets a new token, and the second request carries the 20 MiB again. That makes two uploads and one renewal. With the check in front, the renewal comes first and the body goes out once with the new token, so the work drops to one renewal and one upload.

The client needs to know the expiry before it sends. The access token is the only source that requires no change to the service's answers or to what is stored. If it is a JSON Web Token, its middle part is a base64url JSON object with an "exp" member in seconds since the epoch. I have not confirmed that the service issues such tokens, and that still has to be checked. The design therefore treats the expiry as a hint that may be missing.

tokenExpiry() splits the token at the dots and gives up unless there are exactly three parts. It decodes the middle part and hands it to JsonAnswer::object() and JsonAnswer::integerMember(), which already turn malformed input into "no value". A token such as "abc123" has one part, so there is no expiry, expiresWithin() returns false, and the request takes the same path as today. The same holds for a three-part token whose payload is not JSON or has no integral "exp".

An expiry in the past is not the only case worth catching. A token with 30 seconds left can run out while a long upload is still under way, and whether the service checks it at the start or at the end is not something I want to depend on. I therefore compare the expiry with the current time plus request.totalDeadline(), because the exchange has to be over by then. If that deadline is 140 seconds and the token has 100 seconds left, it is renewed first; with 200 seconds left it is used as it is.

The comparison is inclusive, so a token that expires exactly at the end of the span counts as running out. The deadline is in milliseconds and "exp" is in seconds, so I round the span up, which errs towards renewing. I add the span to the current time instead of subtracting the current time from the expiry, because the expiry comes from outside and an extreme negative value could overflow a subtraction.

I limit the early renewal to large bodies. For a small request it would save only one short round trip, and on a machine whose clock runs fast it could put a needless renewal in front of every call. The threshold is HttpRequest::kSlowestUploadBytesPerSecond, that is 262144 bytes, or one second at the slowest rate the client still waits for. A body of 262143 bytes is left alone. isLargeUpload() takes the size from streamedBody when there is one and from body otherwise, so it measures what is actually sent.

A wrong clock must do no harm. If the local clock is slow, the expiry is missed and the 401 path handles it as it does today. If the clock is fast, or the token's lifetime is shorter than the upload's deadline, each large upload is preceded by one renewal. That costs a small exchange compared with the upload itself, and it cannot loop, because the check runs once and does not look at the new token again.

The early renewal can fail, and the upload should not be lost because of that. A token with a minute left may still be accepted even though the refresh endpoint is unreachable at that moment. I therefore replace the local token only when refresh() returns true, and otherwise send the request with the token already read. If the service then answers 401, the code below it renews and repeats as before. I considered skipping that second renewal, but callers can rely on a 401 being followed by one, and after a long upload a service that was unreachable may well answer again.

There is one visible shift in timing. refresh() calls endRejectedSession() when the refresh token is refused and relogin() reports a refusal as well. With an early renewal this can happen before the upload, while the access token still has a little time left. The session could not have been renewed anyway, so the sign-out only comes sooner, and the upload still carries the old token. The comment above that condition speaks of tokens the service has refused twice, which is no longer accurate for the access token, so I reword it.

Inside authenticatedRequest() the token becomes a local variable that both attempts share, and the second read after refresh() assigns to it instead of declaring a new one. I move the handling of the Authorization header into setBearerToken(), so the first and the repeated request set it in the same way. The existing rule moves along with it: a token replaces a header the caller set, and without a token such a header is dropped.

The new helpers live in unnamed namespaces in this source file, since none of them needs the state of AuthService and the class declaration can stay as it is. The check itself sits in authenticatedRequest() and not in the callers, because that is where the token is attached, so an upload from any caller benefits without having to know about expiry. I also log one line before the early renewal, since otherwise a renewal without a preceding 401 would look puzzling in the log.

A test should use a local server that records the order of requests. With an expired three-part token and a body of 262144 bytes, it should see the refresh first and then one upload with the new token. With 262143 bytes, or with an opaque token, it should see the request first and a refresh only after a 401. A further case should let the refresh answer 503 with no saved password, and check that the upload still arrives with the old token. The tests should compute "exp" from the current time with a wide margin, so that a slow machine does not change the result.

@@ -3,7 +3,9 @@
  * and sends requests that carry the access token. signIn() feeds storeSession(), which writes the
  * store and the copy in memory that accessToken() reads under a mutex. authenticatedRequest()
  * answers a 401 with refresh(), which tries the refresh token first and relogin() second, and
- * signs out once both were refused. The word reports and statistics build on
+ * signs out once both were refused. It also calls refresh() ahead of a large upload when the
+ * access token names an expiry that falls before the upload has to be over, so that the body need
+ * not go out twice. The word reports and statistics build on
  * authenticatedRequest() and rely on it handing back an answer with a response. The KeychainHelper
  * functions move plain values from the user defaults into the store.
  */
@@ -18,13 +20,51 @@
 #include "service/JsonAnswer.h"
 #include "service/ServiceRequest.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
+#include <chrono>
+
 namespace dixo {
 
 namespace {
 
 const LogChannel authLog{QStringLiteral("AuthService")};
+
+// A body of this size takes one second at the slowest upload rate still waited for. From here on,
+// sending it in vain costs more than the small exchange that renews the token.
+constexpr qint64 kLargeBodyBytes = HttpRequest::kSlowestUploadBytesPerSecond;
+
+// The moment the token runs out, in seconds since the epoch, when it is a JSON Web Token
+// (header.payload.signature) with an "exp" member. None for any other token: the client then
+// learns of the expiry from a 401.
+std::optional<qint64> tokenExpiry(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A payload that does not decode to a JSON object reads as one without members, and so as a
+    // token without an expiry.
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return JsonAnswer::integerMember(JsonAnswer::object(payload), QStringLiteral("exp"));
+}
+
+// Whether the token is known to run out during the next `span`, or has done so already.
+bool expiresWithin(const QString &token, std::chrono::milliseconds span)
+{
+    const auto expiry = tokenExpiry(token);
+    if (!expiry)
+        return false;
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    return *expiry <= QDateTime::currentSecsSinceEpoch() + seconds;
+}
+
+bool isLargeUpload(const HttpRequest &request)
+{
+    const qint64 size = request.streamedBody ? request.streamedBody->size() : request.body.size();
+    return size >= kLargeBodyBytes;
+}
 
 } // namespace
 
@@ -206,7 +246,9 @@
     const Relogin outcome = co_await relogin();
     if (outcome == Relogin::signedIn)
         co_return true;
-    // Kept tokens the service has refused twice would only make every request fail.
+    // Nothing is left that could renew the session. The access token may have a moment to live
+    // when a large upload asked for the renewal early, but kept beyond that it would only make
+    // every request fail.
     if (refused && outcome == Relogin::refused)
         endRejectedSession();
     co_return false;
@@ -270,15 +312,35 @@
     return false;
 }
 
+namespace {
+
+// The token replaces an Authorization header the caller set; without a token such a header is
+// dropped, so the request goes out anonymous.
+void setBearerToken(HttpRequest &request, const std::optional<QString> &token)
+{
+    if (token)
+        request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    else
+        request.headers.removeIf([](const auto &h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
 QCoro::Task<HttpAnswer> AuthService::authenticatedRequest(HttpRequest request)
 {
+    std::optional<QString> token = accessToken();
+    // The exchange is over by totalDeadline() at the latest, so a token that outlasts it needs no
+    // renewal before the upload.
+    if (token && isLargeUpload(request) && expiresWithin(*token, request.totalDeadline())) {
+        log(QStringLiteral("The access token may run out during the upload, renewing it first"));
+        // If this fails, the request still goes out with the token at hand, which may last long
+        // enough; a 401 is then handled below like any other.
+        if (co_await refresh())
+            token = accessToken();
+    }
+
     HttpRequest first = request;
-    // The token replaces an Authorization header the caller set; without a token such a header is
-    // dropped, so the request goes out anonymous.
-    if (const auto token = accessToken())
-        first.setHeader("Authorization", "Bearer " + token->toUtf8());
-    else
-        first.headers.removeIf([](const auto &h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
+    setBearerToken(first, token);
 
     HttpAnswer answer = co_await HttpClient::send(std::move(first));
     if (!answer.response)
@@ -288,13 +350,13 @@
 
     const bool renewed = co_await refresh();
     // Read again, since refresh() or the re-login inside it may have replaced the token.
-    const auto token = accessToken();
+    token = accessToken();
     // If the renewal fails, the caller gets the first 401 as an ordinary answer, not an exception.
     if (!renewed || !token)
         co_return answer;
 
     HttpRequest second = std::move(request);
-    second.setHeader("Authorization", "Bearer " + token->toUtf8());
+    setBearerToken(second, token);
     // The second answer is returned whatever its status, so another 401 cannot start a loop.
     HttpAnswer repeated = co_await HttpClient::send(std::move(second));
     if (!repeated.response)
